The trace tests exercise warnings more thoroughly than errors. No test holds an error back at the gate and then checks its text and stack on delivery. Nothing covers formatted errors logged with a context pointer, warnings logged without a gate, or the echo of warnings and errors. No test shows that several held entries keep their own text and order. Please extend the tests to cover these cases, so that a regression on either path is noticed. Every existing check must stay, and the program itself must not change.

The trace facade sends two kinds of entry to the crash report, warnings and errors, and both go through a gate that can be replaced. HoldingGate pushes each action into g_held, so a test can look at the report before and after delivery. LogFromAKnownPlace is the helper with an exported name that should appear in the captured stack, and it logs only a warning. An error therefore has no equivalent helper, and the delayed delivery of an error is not pinned down.

That gap matters because the two kinds end up in different shapes. A warning becomes a log record whose message starts with "Warning: " and carries the stack after the text. An error becomes an exception record with its own stackTrace field. Code that captures the stack too late for one kind can still be right for the other, so a passing warning check says little about errors.

The existing error check looks for the test's own name, ErrorIsRecordedAsANonFatalException, in stackTrace. If an action runs inside the logging call, the test body is on the stack both when the entry is logged and when it is delivered. Even with a held action, the test body would still be there if the test itself released it. Only a function that has already returned can tell the two moments apart, so I want a second known place, LogErrorFromAKnownPlace, which does nothing but log an error.

With that helper and HoldingGate, the sequence is simple. The call leaves one action in g_held and an empty report. Releasing it produces one record of kind "exception", type "TraceException" and message "GF: held error". The stack must contain LogErrorFromAKnownPlace, although that function is long finished, and it must not contain "Trace::", because the facade promises to leave out its own frames.

I also want to release held actions through one small function, ReleaseHeld, rather than index into g_held in every new test. It swaps the list into a local vector before running anything. If an action ever logged again while it ran, HoldingGate would push into g_held, and iterating over that same vector could then invalidate the loop. With the swap, such an entry simply waits for the next release.

The next case is several entries waiting together. LogWarning and LogError take a std::string_view, while the gate may keep the action for any length of time. An implementation that stored the view and not a copy would look fine with string literals and with immediate delivery, yet fail for real callers. The formatting templates make this concrete, since they pass a temporary string that is gone when the call returns.

To expose that, I reuse one std::string for three entries: "GF: one" as a warning, "GF: two" as an error and "GF: ten" as a warning. The buffer is then overwritten with "GF: ---" before anything is released. All the texts have the same length, so a stored view would most likely read "GF: ---" in every record. With proper copies, the first message starts with "Warning: GF: one\n", the second is exactly "GF: two" and the third starts with "Warning: GF: ten\n".

The same test fixes the order. ReadAll returns records oldest first, and ReleaseHeld runs actions in arrival order, so the kinds must come back as log, exception, log. Mixing the two kinds is deliberate: it shows that the report keeps one sequence across both of them.

Context pointers are covered for warnings by FormattedWarningIgnoresTheContext, but LogErrorFormat has its own pair of overloads, and a mistake there would go unnoticed. I call it once with &ctx and once without, both times with the format "RC: {0} and {1}" and the arguments false and 'x'. Both records must read "RC: False and x". These arguments also exercise the False spelling of a bool and the branch of ToText that keeps a char as a character and does not print its number.

For the missing gate, the present test logs only the error "GF: lost", expects an empty report and compares the text of device_[0]. I extend it after that comparison and leave the comparison as it is. A warning logged at that point must leave the report empty, bring device_ to two lines, and make device_[1] equal to device_[0]. Comparing the two lines avoids a second copy of the long message, and it states directly that both kinds are dropped in the same way.

EchoWritesEveryTextToTheDeviceLog promises every text, and its final expectation ends with the line "[Trace] GF: 3". The facade says that warnings and errors are echoed as well, so I add a separate test for them, under HoldingGate with echo on. It logs a warning and a formatted error, and it expects two device lines while the report is still empty. It then releases the held actions and expects one log record and one exception record, which shows that echo adds a copy and does not replace delivery.

I keep the echo check slightly loose on purpose. Each line must start with "[Trace] " and contain the logged text, but I do not compare the whole line. The documented contract fixes the prefix and says that the text is written. It does not say whether a warning's own prefix is repeated in the echo, so asserting either form would turn a guess into a requirement.

I considered recording the log level in device_ too, because the sink receives an engine::LogLevel. I leave it out, since the facade does not document which level each kind of entry uses. I also considered a parameterised test that runs both kinds through the same body. The records differ in prefix, type and the place of the stack, so such a body would need a branch for nearly every expectation, and separate tests read more clearly.

One thing still has to be checked when the tests are built: LogErrorFromAKnownPlace ends in a call, as LogFromAKnownPlace does, so an optimiser could in principle turn that call into a jump and drop the frame. The new helper has the same shape and the same noinline attribute as the old one, so it should probably behave alike under the build's current flags. Nothing outside the tests needs to change, and the present checks keep their exact expectations.

@@ -27,6 +27,13 @@
 std::vector<std::function<void()>> g_held;
 void HoldingGate(std::function<void()> action) {
     g_held.push_back(std::move(action));
+}
+// Lets the held actions through in the order they arrived. The list is emptied first, so an action
+// that logged again would wait for the next release and not disturb this loop.
+void ReleaseHeld() {
+    std::vector<std::function<void()>> actions;
+    actions.swap(g_held);
+    for (const auto& action : actions) action();
 }
 // Runs the action inside the trace call, so its record can be read as soon as that call returns.
 void ImmediateGate(std::function<void()> action) {
@@ -68,6 +75,11 @@
     Trace::LogWarning("GF: held warning");
 }
 
+// The same for an error, under a name of its own so that the two stacks cannot be confused.
+[[gnu::noinline]] void LogErrorFromAKnownPlace() {
+    Trace::LogError("GF: held error");
+}
+
 TEST_F(TraceTest, LogAndLogFormatProduceNothing) {
     // This gate would deliver at once, so an empty report means that nothing was sent, not that
     // something is waiting.
@@ -112,6 +124,24 @@
     EXPECT_NE(records[0].stackTrace.find("ErrorIsRecordedAsANonFatalException"), std::string::npos);
 }
 
+TEST_F(TraceTest, ErrorIsHeldByTheGateThenDeliveredWithTheCallersStack) {
+    Trace::SetGate(&HoldingGate);
+    LogErrorFromAKnownPlace();
+    EXPECT_TRUE(platform::CrashReport::ReadAll().empty());
+    ASSERT_EQ(g_held.size(), 1u);
+    // LogErrorFromAKnownPlace has returned, so only a stack captured at the time of logging can
+    // still name it.
+    ReleaseHeld();
+    auto records = platform::CrashReport::ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "exception");
+    EXPECT_EQ(records[0].type, "TraceException");
+    EXPECT_EQ(records[0].message, "GF: held error");
+    const std::string& stack = records[0].stackTrace;
+    EXPECT_NE(stack.find("LogErrorFromAKnownPlace"), std::string::npos) << stack;
+    EXPECT_EQ(stack.find("Trace::"), std::string::npos) << stack;
+}
+
 TEST_F(TraceTest, FormattedWarningIgnoresTheContext) {
     Trace::SetGate(&ImmediateGate);
     int ctx = 0;
@@ -123,6 +153,20 @@
     // the text.
     for (const auto& r : records)
         EXPECT_EQ(r.message.rfind("Warning: RC: True and 2.5\n", 0), 0u) << r.message;
+}
+
+TEST_F(TraceTest, FormattedErrorIgnoresTheContext) {
+    Trace::SetGate(&ImmediateGate);
+    int ctx = 0;
+    Trace::LogErrorFormat(&ctx, "RC: {0} and {1}", false, 'x');
+    Trace::LogErrorFormat("RC: {0} and {1}", false, 'x');
+    auto records = platform::CrashReport::ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    // A char is written as the character itself and not as its number.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.kind, "exception");
+        EXPECT_EQ(r.message, "RC: False and x");
+    }
 }
 
 TEST_F(TraceTest, WithoutAGateEntriesAreDroppedWithOneDeviceLine) {
@@ -136,6 +180,34 @@
               "Firebase: Intentando hacer Acción de Firebase sin dependencias resueltas y sin "
               "instancia de "
               "Firebase_Template");
+    // A warning is dropped in the same way and adds one more line with the same text.
+    Trace::LogWarning("GF: lost too");
+    EXPECT_TRUE(platform::CrashReport::ReadAll().empty());
+    ASSERT_EQ(device_.size(), 2u);
+    EXPECT_EQ(device_[1], device_[0]);
+}
+
+TEST_F(TraceTest, HeldEntriesKeepTheirOwnTextAndOrder) {
+    Trace::SetGate(&HoldingGate);
+    // One buffer carries every text and is overwritten before delivery, so an entry that kept only
+    // a view of it would lose its text.
+    std::string text = "GF: one";
+    Trace::LogWarning(text);
+    text = "GF: two";
+    Trace::LogError(text);
+    text = "GF: ten";
+    Trace::LogWarning(text);
+    text = "GF: ---";
+    ASSERT_EQ(g_held.size(), 3u);
+    ReleaseHeld();
+    auto records = platform::CrashReport::ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, "log");
+    EXPECT_EQ(records[0].message.rfind("Warning: GF: one\n", 0), 0u) << records[0].message;
+    EXPECT_EQ(records[1].kind, "exception");
+    EXPECT_EQ(records[1].message, "GF: two");
+    EXPECT_EQ(records[2].kind, "log");
+    EXPECT_EQ(records[2].message.rfind("Warning: GF: ten\n", 0), 0u) << records[2].message;
 }
 
 TEST_F(TraceTest, EchoWritesEveryTextToTheDeviceLog) {
@@ -147,6 +219,28 @@
     // No held action is run in this test, so echo does not wait for the gate.
     EXPECT_EQ(device_, (std::vector<std::string>{"[Trace] VelmorController Finished. Destroying...",
                                                  "[Trace] GF: 3"}));
+}
+
+TEST_F(TraceTest, EchoedWarningsAndErrorsStillGoThroughTheGate) {
+    Trace::SetGate(&HoldingGate);
+    Trace::SetEcho(true);
+    Trace::LogWarning("RC: echoed warning");
+    Trace::LogErrorFormat("GF: echoed {0}", "error");
+    Trace::SetEcho(false);
+    // The device lines are there at once, while the report still waits for the gate.
+    const std::vector<std::string> texts = {"RC: echoed warning", "GF: echoed error"};
+    ASSERT_EQ(device_.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(device_[i].rfind("[Trace] ", 0), 0u) << device_[i];
+        EXPECT_NE(device_[i].find(texts[i]), std::string::npos) << device_[i];
+    }
+    EXPECT_TRUE(platform::CrashReport::ReadAll().empty());
+    // The echo is an extra copy, so both entries must still reach the report.
+    ReleaseHeld();
+    auto records = platform::CrashReport::ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "log");
+    EXPECT_EQ(records[1].kind, "exception");
 }
 
 TEST(TraceFormat, CompositeFormatting) {
